The OCR benchmark says that a request costs three things besides the engine: the 1-bit BMP, starting the engine and reading its output. Only the BMP is timed alone, so when the overhead grows nobody can tell whether the engine start or the output read is to blame. Time those two alone as well, and print at the end, for elapsed and CPU time, each part's share of the overhead and what the three leave unexplained. Print this only when the overhead and all three parts have been measured. A page save that fails must show as an error, not as a time.

The header comment names three costs of a request besides the engine: the 1-bit BMP of the page, starting the engine, and reading its output. The code measures the sum with BM_OcrOverhead, which runs a whole request against a stand-in engine, and it measures the first cost alone with BM_PageToBmp. The other two are never timed by themselves. If the overhead rises while the BMP time stays level, the benchmark gives no hint where the difference comes from.

The missing pieces are two more benchmarks and a closing summary that sets the parts against the whole. I want the parts to go through the same classes that a request uses, because a hand-made fork or a plain file read would measure something else. TPosixProcessRunner starts and reaps the child, and TPrivateFolder creates a private folder and reads files from it through its descriptor. Both are declared in headers under platform, so I include those directly.

Both new benchmarks need a folder like the one a request runs in. I get it from ProvisionWorkFolder, OpenWorkFolder and MakeUniqueSubfolder and hold the results in a small struct, TStandInRun. Opening the benchmark's temporary folder directly as a TPrivateFolder would be shorter, but that class rejects a folder others may write to, and a permissive umask could make the temporary folder exactly that. The provisioned work folder has mode 0700, so it avoids the problem.

BM_EngineStart fills a TProcessSpec with the stand-in program, the run folder as current folder and this process's environment, then calls Run once per iteration. The program is started from the folder WriteStandInEngine fills, not from the provisioned copy; it is the same small script, so the cost should be the same. The empty Idle argument is allowed, since IProcessRunner's own RunUntil passes one. The time limit is EngineTimeoutMs, the default limit of a real request.

Most of the work of starting a process happens in the child, so the parent's CPU time alone would understate this part. TChildCpu already solves that for whole requests: it adds child_cpu_ms per iteration, and the reporter adds that counter to the CPU figure. I create it just before the loop, so that provisioning and folder creation stay outside the count. BM_ReadOutput starts no process inside its loop and needs no such counter.

BM_ReadOutput writes output.txt once, with the same word and newline that the stand-in echoes, and then times ReadFile on it with a limit of 1 MiB. That matches the size of the output in the overhead measurement, which matters because the figure is compared with that whole. The request's own read limit still has to be checked, but for a five-byte file it should make no difference.

The summary takes one of the reporter's maps and the name of its clock. It prints only if BM_OcrOverhead and all three parts are present, because a remainder computed from two parts would blame the rest for the missing third. All five benchmarks use milliseconds, and the two new ones have to as well: the reporter keeps the adjusted time in each benchmark's own unit, so a microsecond figure would be subtracted from a millisecond one.

Take an overhead of 40 ms with 30 ms for the BMP, 6 ms for the engine start and 0.04 ms for the read. Today only the 40 and the 30 are measured, and 10 ms stay unexplained. With the summary the shares are 75.0 %, 15.0 % and 0.1 %, and the rest is 3.960 ms or 9.9 %. That rest probably covers provision checks, making and removing the run's folder, and handing the text to the pane.

The parts are timed in separate loops, so noise can push their sum above the whole. With 34 ms, 7 ms and 0.04 ms against the same 40 ms, the rest comes out as -1.040 ms and -2.6 %. I leave that negative and say so in the comment. Clamping it to zero would hide that the measurement was noisy, which is exactly what a reader of the figures should know.

Once BM_PageToBmp feeds a share, its silence about failure becomes a real problem. TImageIO reports most failures through Aborting instead of an exception, and the present loop never looks at that flag, so a save that gives up early counts as a fast one. I check Aborting after each save and call SkipWithError. The reporter keeps no time for a run with an error, so the summary then stays away as well. The two new benchmarks report failure the same way, the engine start also for a non-zero exit status.

Writing the stand-in engine is now needed by BM_OcrOverhead and by TStandInRun, so the folder name and the call to WriteStandInEngine move into one function, StandInEngine, and the overhead benchmark still hands the same folder to RunRequest. In main the two summaries come right after the benchmarks have run, ahead of the code that handles the overhead and engine ratio, so the ratio can stay at the end as the header comment promises. That comment also has to mention the parts.

There is no unit test to write for a benchmark program, but a few runs settle it. A full run should print four share lines per clock, and the four percentages should add up to 100 within rounding. A run filtered to BM_OcrOverhead alone should print no shares. Pointing the BMP save at a folder that cannot be written is less useful as a check, because a file that cannot be created raises EFileError and never reaches the flag. The run folders of the new benchmarks remain under the benchmark's temporary folder, which is probably emptied at the next start; that is worth confirming.

@@ -1,7 +1,8 @@
 // What one OCR request costs besides the engine: the 1-bit BMP of an A4
 // colour page at 300 dpi, starting the engine, reading its output. A stand-in
 // engine that answers at once gives the overhead; the real engine on the same
-// page gives the time it is measured against. The ratio is printed at the end.
+// page gives the time it is measured against. The three parts are also timed
+// alone; their shares of the overhead and the ratio are printed at the end.
 
 #include "app/OcrRun.h"
 #include "app/Provisioning.h"
@@ -9,11 +10,15 @@
 #include "bench/ocr/OcrBenchSupport.h"
 #include "imageio/Startup.h"
 #include "platform/FakeUi.h"
+#include "platform/PrivateFolder.h"
+#include "platform/Process.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -48,6 +53,25 @@
   return *Instance;
 }
 
+// Writes the stand-in engine and returns its folder.
+std::string StandInEngine() {
+  const std::string Folder = Setup().Temp + "/stand-in";
+  WriteStandInEngine(Folder);
+  return Folder;
+}
+
+// The stand-in engine and a private run folder, for the parts timed alone.
+struct TStandInRun {
+  const std::string Engine = StandInEngine();
+  const TPrivateFolder Work = OpenWorkFolder(ProvisionWorkFolder(Engine, Setup().Temp));
+  const TPrivateFolder Run = Work.MakeUniqueSubfolder("part-");
+
+  bool Ready(benchmark::State& State) const {
+    if (!Run.Valid()) State.SkipWithError("no private folder to run in");
+    return Run.Valid();
+  }
+};
+
 // Runs one request on the colour page with the engine of EngineFolder.
 void RunRequest(benchmark::State& State, const std::string& EngineFolder) {
   TSetup& S = Setup();
@@ -77,14 +101,43 @@
   IO.Bitmap()->Assign(S.Page);
   IO.Params.SamplesPerPixel = 1;
   IO.Params.BitsPerSample = 1;
-  for (auto _ : State) IO.SaveBmpFile(S.Temp + "/page.bmp");
+  for (auto _ : State) {
+    IO.SaveBmpFile(S.Temp + "/page.bmp");
+    if (IO.Aborting) State.SkipWithError("the page was not saved");
+  }
 }
 BENCHMARK(BM_PageToBmp)->Unit(benchmark::kMillisecond);
 
+// The second part alone: the stand-in engine started and waited for.
+void BM_EngineStart(benchmark::State& State) {
+  TStandInRun Stand;
+  if (!Stand.Ready(State)) return;
+  TProcessSpec Spec;
+  Spec.Program = Stand.Engine + "/tesseract";
+  Spec.CurrentFolder = Stand.Run.Path();
+  Spec.Environment = CurrentEnvironment();
+  TPosixProcessRunner Runner;
+  TChildCpu Cpu(State);
+  for (auto _ : State) {
+    const TProcessResult Result = Runner.Run(Spec, EngineTimeoutMs, {});
+    if (Result.Outcome != TProcessOutcome::Ended || Result.ExitStatus != 0)
+      State.SkipWithError("the stand-in engine failed");
+  }
+}
+BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond);
+
+// The third part alone: the text the stand-in engine writes, read back.
+void BM_ReadOutput(benchmark::State& State) {
+  TStandInRun Stand;
+  if (!Stand.Ready(State)) return;
+  Stand.Run.WriteFile("output.txt", "text\n", 0600);
+  for (auto _ : State)
+    if (!Stand.Run.ReadFile("output.txt", 1 << 20)) State.SkipWithError("no output to read");
+}
+BENCHMARK(BM_ReadOutput)->Unit(benchmark::kMillisecond);
+
 void BM_OcrOverhead(benchmark::State& State) {
-  const std::string Folder = Setup().Temp + "/stand-in";
-  WriteStandInEngine(Folder);
-  RunRequest(State, Folder);
+  RunRequest(State, StandInEngine());
 }
 BENCHMARK(BM_OcrOverhead)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +145,26 @@
   RunRequest(State, VELLORA_ENGINE_DIR);
 }
 BENCHMARK(BM_OcrEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The parts' shares of the overhead and what they leave, once all are known.
+// Timed apart, the parts can exceed the whole: the rest is then negative.
+void PrintParts(const char* Clock, const std::map<std::string, double>& Times) {
+  const char* const Whole = "BM_OcrOverhead";
+  const char* const Parts[] = {"BM_PageToBmp", "BM_EngineStart", "BM_ReadOutput"};
+  if (!Times.count(Whole)) return;
+  for (const char* Part : Parts)
+    if (!Times.count(Part)) return;
+  const auto Print = [&](const char* What, double Time) {
+    std::printf("%s / overhead, %s: %.1f %% (%.3f ms)\n", What, Clock,
+                100.0 * Time / Times.at(Whole), Time);
+  };
+  double Rest = Times.at(Whole);
+  for (const char* Part : Parts) {
+    Print(Part, Times.at(Part));
+    Rest -= Times.at(Part);
+  }
+  Print("rest", Rest);
+}
 
 } // namespace
 } // namespace vellora
@@ -103,6 +176,8 @@
   benchmark::Initialize(&argc, argv);
   vellora::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  vellora::PrintParts("elapsed", Reporter.Wall);
+  vellora::PrintParts("CPU", Reporter.Cpu);
   const char* const Overhead = "BM_OcrOverhead";
   const char* const Engine = "BM_OcrEngine";
   for (auto* Times : {&Reporter.Wall, &Reporter.Cpu})
